Creating a resource, deleting one or setting its properties fails with EKX_NOT_FOUND for a file that the repository has already listed but whose record the worker has not written yet. The same call succeeds a little later, so callers see a failure that depends only on timing. These three operations should work on such a file straight away, with its record in place as a result. If the record cannot be written, the caller should get that failure. A file the repository has never met should still be answered with EKX_NOT_FOUND, and files with a record should behave as they do now.

CreateResource, DeleteResource and SetResourceProperties all start the same way. Each calls FindObjectByKey on the database and passes the answer to CheckResult, then uses the id for the real operation. CheckResult throws on any failure, and the surrounding Guard turns the thrown value back into a result, so a missing record ends the call with EKX_NOT_FOUND before the resource is touched.

That would be right if a missing record meant an unknown file, but it does not. New files are indexed first and wait in a pending map until the worker thread writes their records. During that time the repository knows the file and hands out copies of its object, while the database has no row for it. The comment at the top of this file already recognises the state: a file without a record answers from its index object. The three changing operations have no equivalent and treat the file as unknown.

Take a file that was just listed, with the worker still busy elsewhere, and a caller that wants to store a thumbnail for it. Today FindObjectByKey answers EKX_NOT_FOUND (0x8010000D), CheckResult throws, and CreateResource returns 0x8010000D without ever calling the database's CreateResource. If the caller repeats the call once the worker has written the record, FindObjectByKey succeeds and the resource is created. Nothing about the file or the arguments differs between the two calls.

The class already declares what is needed. RecordNow writes the record of a file that is indexed or queued but not recorded yet, gives its id, and answers EKX_NOT_FOUND for a file the repository has not seen. So when the look-up answers EKX_NOT_FOUND, I ask RecordNow for the id and carry on with it. In the example, the first call then gets an id from RecordNow and goes on to the database's CreateResource with it. For a path the repository has never met, RecordNow answers EKX_NOT_FOUND and the caller gets 0x8010000D as before.

I considered applying the change to the index object instead, since reads can be answered from there. That would put a write on an object shared between threads, and it would still depend on the worker carrying the resource into the record later. Posting a refresh request and letting the caller retry is no better, because it leaves the timing problem with every caller. Writing the record first keeps one rule for all three operations: a resource change goes to the file's record.

Only EKX_NOT_FOUND leads to RecordNow. Any other failure of the look-up says nothing about whether a record exists, and writing one on the strength of a broken look-up would be wrong. Such a failure goes through CheckResult and comes back unchanged. When FindObjectByKey succeeds, RecordNow is not called at all, so a recorded file takes the same path as today with the same id.

The look-up and the fallback belong in one place, because three copies could drift apart. A new member function would need a declaration in the class, so I use a small template, RecordForChange, in the unnamed namespace. RecordNow is private, so a free function cannot call it directly. Each operation therefore passes a lambda that does, and the lambda has the member function's access. The helper returns the id and throws on failure through CheckResult, which is safe because all three calls are made inside Guard.

The worker may write the same record between my look-up and the call to RecordNow. RecordNow is documented to write under the record lock, held so that a file is never given two records, so the race should be settled there, though its body is worth checking for exactly this case. The lock also means one of these calls may now wait, and a wait that runs out comes back as its own failure. That is more useful to the caller than a false EKX_NOT_FOUND.

The checks for kContentResourceId in CreateResource and DeleteResource come before Guard, so those refusals still write no record. If the resource operation itself fails after RecordNow has succeeded, the record stays. I accept that, since the worker would have written it anyway. Deleting a resource the new record does not hold then gives whatever the database answers for a missing resource. It still has to be checked whether an index object can go on offering a resource after its row is deleted; that question applies equally to files the worker recorded.

A test should list a file without letting the worker run, call CreateResource, and expect success and a record for the key. SetResourceProperties on that resource and then DeleteResource should succeed too. To cover the fallback in each operation, the test needs a fresh unrecorded file for each one and should check that EKX_NOT_FOUND no longer comes from the missing record. A key the repository never met must give EKX_NOT_FOUND from all three, with no record made for it.

@@ -3,6 +3,9 @@
 // record answers from its index object, whose resources are in memory. Such
 // a file is not found only when the index has no object for it: an index
 // lock the worker holds too long is answered as the failed wait.
+// A change to a resource always goes to the record: a file the repository
+// has met but not recorded yet gets its record first, so that the change
+// does not fail for coming before the worker.
 #include "KxCommonFileRepository.h"
 
 #include "CKxAutoLock.h"
@@ -21,6 +24,23 @@
 Kx::Result ResourceManagerOf(IKxObject* object, CKxPtr<IKxResourceManager>& out)
 {
     return object->QueryInterface(IID_IKxResourceManager, reinterpret_cast<void**>(out.ResetForOutput()));
+}
+
+// The id of the record a resource change of the file `key` goes to. The
+// worker writes the record of a new file some time after the file is listed;
+// when there is none yet, `writeRecord` writes it now and gives its id. It
+// answers EKX_NOT_FOUND for a file the repository has not met. Any other
+// failure of the look-up does not tell that the record is missing, so none
+// is written then. Throws the failure: for use inside Kx::Guard.
+template <class WriteRecord>
+Kx::Guid RecordForChange(IKxDatabase* database, const QString& key, WriteRecord writeRecord)
+{
+    Kx::Guid id;
+    Kx::Result r = database->FindObjectByKey(Utf16(key), &id);
+    if (r == Kx::EKX_NOT_FOUND)
+        r = writeRecord(&id);
+    Kx::CheckResult(r);
+    return id;
 }
 
 } // namespace
@@ -66,8 +86,9 @@
     return Kx::Guard([&]() -> Kx::Result {
         if (!HasDatabase())
             return Kx::EKX_INVALID_POINTER;
-        Kx::Guid id;
-        Kx::CheckResult(m_database->FindObjectByKey(Utf16(key), &id));
+        const Kx::Guid id = RecordForChange(m_database.Get(), key, [&](Kx::Guid* made) {
+            return RecordNow(key, made);
+        });
         return m_database->CreateResource(id, resource, size, properties, out);
     });
 }
@@ -79,8 +100,9 @@
     return Kx::Guard([&]() -> Kx::Result {
         if (!HasDatabase())
             return Kx::EKX_INVALID_POINTER;
-        Kx::Guid id;
-        Kx::CheckResult(m_database->FindObjectByKey(Utf16(key), &id));
+        const Kx::Guid id = RecordForChange(m_database.Get(), key, [&](Kx::Guid* made) {
+            return RecordNow(key, made);
+        });
         return m_database->DeleteResource(id, resource);
     });
 }
@@ -138,8 +160,9 @@
     return Kx::Guard([&]() -> Kx::Result {
         if (!HasDatabase())
             return Kx::EKX_INVALID_POINTER;
-        Kx::Guid id;
-        Kx::CheckResult(m_database->FindObjectByKey(Utf16(key), &id));
+        const Kx::Guid id = RecordForChange(m_database.Get(), key, [&](Kx::Guid* made) {
+            return RecordNow(key, made);
+        });
         return m_database->SetResourceProperties(id, resource, properties);
     });
 }
